Let `Interposed` objects nest. When a test creates a second `Interposed` while another is alive, for example to override a fixture's clock for one block, the end of the inner object leaves no replacements at all. The rest of the test then silently runs against the real clock and real waits, although the outer object still exists. When the inner object ends, the outer one's functions should apply again. Ending the outer object first should leave the inner one in effect. A call that the innermost object does not set should stay the real one, as today.

`Call` finds the test's functions through a single pointer, `g_current`. The constructor stores `this` there and the destructor stores `nullptr`. With a single object alive this is exactly right: its functions apply from construction to destruction, and afterwards the real calls are back.

The weakness appears when two objects overlap. The second constructor overwrites the pointer without remembering what was there, and each destructor clears it whatever it currently holds. So the end of an inner object also switches off the outer one, which is still alive and still has its functions set. Nothing signals this. The test goes on with the real clock and real waits, and it may become slow or flaky instead of failing clearly.

Take an outer object whose `clock_gettime` reports 100 s and 900'000'000 ns, and an inner one that reports 200 s. While both live, the time is 200 s, which is what the test wants. After the inner object ends, `g_current` is `nullptr` at present, so the next call reads the machine's real clock. With the change, `g_current` points to the outer object again and the call reports 100 s and 900'000'000 ns. When the outer object ends too, the pointer becomes `nullptr`, as it does now.

The reverse order of destruction goes wrong today as well. If the outer object is destroyed first, its destructor stores `nullptr` although `g_current` holds the inner object, so the 200 s clock disappears while its owner is alive. This can happen when the objects are held through pointers. Simply saving the previous pointer and restoring it would not handle this case: the inner destructor would later bring back a pointer to an object that is already gone. I therefore keep a list of the live objects in construction order. A destructor takes out its own entry, wherever it stands, and the last remaining entry is published. In this example the inner clock stays at 200 s until the inner object ends.

The class is declared in the header, and a list inside this source file needs no new member there. Aborting on a second live object would also end the silent failure, but it would forbid a useful pattern that takes little code to support. The header describes the functions as applying one object at a time, and that still holds in the sense that matters: only one object is in effect at any moment.

One question is what happens to a call that the inner object leaves unset while the outer one sets it. Searching outwards is tempting, but the header promises that a call whose function is not set is the real one, and today the inner object behaves that way. I keep this rule, so only the innermost object decides, and I state it in the comments. A block that wants to keep the outer object's `nanosleep` has to set it again.

The list needs some care with its lifetime and with threads. `g_current` is usable before any dynamic initialisation, so an `Interposed` with static storage works today, and a plain global vector might be initialised too late for it. A function-local static is created inside the first constructor, and it is destroyed after a static object whose constructor created it. A mutex covers both changing the list and publishing from it, so two threads that create or destroy objects cannot leave `g_current` out of step with the list. `Call` does not take this mutex. It still does one acquire load, so the intercepted calls gain no new lock.

The publishing store keeps its release order, and it now sits in a helper that both the constructor and the destructor use, so the comment about the pairing has to name that helper. In the constructor the entry is added before anything is published. If the allocation throws, `g_current` keeps its old value. Destroying an object while another thread is still running one of its functions remains unsafe, as it is now, and tests should still finish such threads first.

A test should pin down four things with fixed clock values. The inner clock applies while both objects live, and the outer clock returns after the inner object ends. Destroying the outer object first leaves the inner clock in place. A call set only by the outer object reaches the real function while the inner one lives. After the last object is gone, the real clock is back. For a test with a single object nothing changes: the list holds one entry, the constructor publishes it, and the destructor empties the list and publishes `nullptr`.

@@ -2,26 +2,49 @@
  * Lets a test replace the clock, sleep, condition-variable, mutex, semaphore, timerfd, read and
  * close calls that the program's objects make. The macro below defines each replaced call as
  * __wrap_NAME, which passes to Call a pointer to the matching std::function member of Interposed
- * and the address of __real_NAME. Call reads the one object published in g_current by the
- * constructor, which the destructor clears. If that object's member is set, Call runs it;
- * otherwise it runs the real call. A per-thread flag sends every call made from within a test
- * function to the real call.
+ * and the address of __real_NAME. Call reads the one object published in g_current. If that
+ * object's member is set, Call runs it; otherwise it runs the real call. A per-thread flag sends
+ * every call made from within a test function to the real call.
+ *
+ * Objects may nest. The published one is the innermost, that is, the live object constructed last;
+ * when it is destroyed, the enclosing one is published again, or nullptr after the last. Only the
+ * published object counts: a call that it leaves unset is the real one, even if an enclosing
+ * object sets it.
  */
 #include "support/interposed.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace cu_test {
 namespace {
 
-// The release store in the constructor pairs with the acquire load in Call, so other threads see
-// the members as they were set before they started.
+// The innermost live object, or nullptr. The release store in PublishInnermost pairs with the
+// acquire load in Call, so other threads see the members as they were set before they started.
 std::atomic<Interposed *> g_current{nullptr};
+// Held while the list of live objects changes and g_current is brought in line with it. Call does
+// not take it.
+std::mutex g_live_mutex;
 // Per thread: while a test function runs on this thread, calls it makes, such as its own
 // clock_gettime, go to the real function instead of back into itself.
 thread_local bool g_inside = false;
 
-/// Calls the test's function of the current scope, if there is one, and else the real one.
+/// The live objects, outermost first. The caller holds g_live_mutex. The list is a local static so
+/// that it exists in time for an Interposed with static storage, and outlives it.
+std::vector<Interposed *> &Live() {
+  static std::vector<Interposed *> live;
+  return live;
+}
+
+/// Makes Call read the innermost live object, if there is one. The caller holds g_live_mutex.
+void PublishInnermost() {
+  const std::vector<Interposed *> &live = Live();
+  g_current.store(live.empty() ? nullptr : live.back(), std::memory_order_release);
+}
+
+/// Calls the test's function of the innermost live object, if it is set, and else the real one.
 template <typename Result, typename... Arguments>
 Result Call(std::function<Result(Arguments...)> Interposed::*member, Result (*real)(Arguments...),
             Arguments... arguments) {
@@ -38,11 +61,18 @@
 }  // namespace
 
 Interposed::Interposed() {
-  g_current.store(this, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  Live().push_back(this);
+  PublishInnermost();
 }
 
+// The object need not be the innermost one. If it is not, the innermost one stays published, and
+// this one is no longer in the list to be published later.
 Interposed::~Interposed() {
-  g_current.store(nullptr, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  std::vector<Interposed *> &live = Live();
+  live.erase(std::find(live.begin(), live.end(), this));
+  PublishInnermost();
 }
 
 }  // namespace cu_test
